The lamp model ends up in a wrong state when two of its setters get values it cannot use. If the period is set to zero or less while a blinking lamp is in its dark phase, the lamp stays dark although its value is on. A style outside TLEDStyle raises an exception, yet the model keeps that style, so its size can no longer be read. Without a positive period, the lamp should show the picture of its value, and ticks should neither change it nor call OnTimer. A rejected style should still raise, but leave the style and pictures untouched.

There are two weak spots here, and they share a pattern: a setter stores a value that the lamp cannot work with, and the rest of the state is left disagreeing with it. SetInterval stores the period and reports through Changed, and does nothing else. SetLEDStyle stores the style first and only then calls BuildBitmaps, which is the step that can fail.

I take the period first. The header says that the timer runs while the lamp blinks with a positive period, so TimerRunning() is FBlinking && FInterval > 0. A period of zero or less is therefore a legitimate way to stop the timer, and the display control tests call SetInterval(0) followed by SetInterval(250). What is missing is any thought for the phase in which the timer stops.

A concrete run shows it. With Blink set, SetValue(true) gives FPhase 0 and FBlinking true. One Tick moves FPhase to 1, the off picture. If SetInterval(0) arrives now, FInterval becomes 0 and TimerRunning() turns false, but FPhase stays 1. Shown() returns FOff while Value() is true, and no further timer tick is due to correct it. Had the same call come one tick earlier, the lamp would have stayed lit, so the result depends purely on timing.

With the new lines, SetInterval checks TimerRunning() after storing the period. When it is false, FPhase is set from FValue, so in this run it goes back to 0 and Shown() is FOn. The assignment happens before Changed, so an OnChange handler sees the corrected phase and still gets a single call. If the lamp is off, the value's phase is 1, which is where it already stands, so nothing visible happens to it.

I considered clearing FBlinking for a period that is not positive, but I prefer to leave it alone. TimerRunning() already separates the wish to blink from a usable period. If SetInterval cleared FBlinking, it would also have to set it again when a positive period comes back, and Blinking() would answer differently from today. Clamping the period to some minimum is no better, because Interval() would then return a number that the caller did not pass, and a caller who uses 0 to stop the timer would get a fast blink instead.

Tick needs the matching condition. Today it returns only when FBlinking is false, so a call made while the period is 0 still swaps the phase and calls OnTimer. That would undo the correction in SetInterval: a steady lamp at phase 0 would go to 1 and stay there. Testing TimerRunning() instead makes Tick ignore such a call entirely. The widget connects its QTimer to Tick, and it probably stops that timer when TimerRunning() is false, but the model should not depend on that for its own picture to be right.

The rule that maps the value to a phase is currently written out in both SetBlink and SetValue, and SetInterval would be the third place. I give it one small helper, ValuePhase, and use it in all three. The results in the two existing setters are the same: true gives 0 and false gives 1.

The style is the second spot. TLEDStyle has a fixed underlying type of uint8_t, so a cast such as static_cast<TLEDStyle>(9) is a possible value even though no enumerator has it. SetLEDStyle currently stores it in FStyle and then calls BuildBitmaps, whose first step is LedPicture(FStyle). The style lookup behind that probably throws for a value with no entry. The exception leaves FOn and FOff on the old style while FStyle holds 9. Width() and Height() look up FStyle again, so they then fail on every call until a valid style is set.

A bare LedStyleInfo(style) call ahead of the assignment would catch the bad value, and it is the smallest fix. However, BuildBitmaps also assigns FOn before it copies it to FOff, so a failed allocation at that copy would leave the new style's unflooded drawing beside the old off picture. Preparing both pictures in local storage and storing them afterwards deals with both failures in the same way, and it needs no separate range check that somebody has to remember.

So I move the drawing into DrawPictures, a local function that takes the style and both colours and returns the pair of pictures. The order inside stays as it is: the copy for the off picture is taken before either flood fill, because the second fill also needs the green centre. SetLEDStyle calls DrawPictures with the requested style and only then stores the style and moves the pictures in. TPixelImage holds two integers and a vector, so these moves do not allocate. For 9, the exception now leaves the function while FStyle, FOn and FOff are untouched, and Changed is not reached. BuildBitmaps remains for the constructor and probably for the colour setters, and it moves its result in the same way.

I keep the exception rather than silently ignoring a bad style. Callers get a failure today, and hiding it would make a wrong cast harder to find. Valid styles give the same pictures as before and one report through Changed.

Tests should pin the dark-phase case: on, one Tick, then SetInterval(0), expecting Phase() 0 and Shown() equal to OnBitmap(). The same should hold for a negative period. A further Tick must leave the phase at 0 and not call OnTimer, and after SetInterval(250) the next Tick must go to phase 1. For the style, a test should pass an out-of-range cast, expect an exception, and then compare LEDStyle(), Width() and both bitmaps with their values from before the call. It should also check that OnChange did not run.

@@ -1,13 +1,15 @@
 /*
- * Draws the lamp's picture for each style and keeps its on, off and blink state. BuildBitmaps
+ * Draws the lamp's picture for each style and keeps its on, off and blink state. DrawPictures
  * derives the on and off pictures from one drawing by flooding its green centre, so it runs again
  * whenever the style or a colour changes. The setters bring the phase and FBlinking in line with
- * the value, then report through Changed; Tick swaps the phase while the lamp blinks.
+ * the value, then report through Changed; Tick swaps the phase while the blink timer runs. With a
+ * period of zero or less the timer does not run, and the lamp shows the picture of its value.
  */
 #include "core/workbench/ALedModel.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace varnel {
 
@@ -27,6 +29,27 @@
 constexpr TColor HighlightColor = MakeColor(255, 255, 255);
 
 bool Round(TLEDStyle style) { return style == TLEDStyle::LEDSmall || style == TLEDStyle::LEDLarge; }
+
+// The phase whose picture shows the value: 0 on, 1 off.
+int32_t ValuePhase(bool value) { return value ? 0 : 1; }
+
+struct TLedPictures {
+  TPixelImage On;
+  TPixelImage Off;
+};
+
+// Both pictures of a lamp. They are returned rather than stored, so that a caller can finish
+// everything that may throw before it changes the model.
+TLedPictures DrawPictures(TLEDStyle style, TColor trueColor, TColor falseColor) {
+  TLedPictures pictures;
+  pictures.On = LedPicture(style);
+  // Copied before the flooding, while the centre is still green for the second fill to find.
+  pictures.Off = pictures.On;
+  const int32_t cx = pictures.On.Width() / 2, cy = pictures.On.Height() / 2;
+  FloodFill(pictures.On, cx, cy, ColorLime, trueColor);
+  FloodFill(pictures.Off, cx, cy, ColorLime, falseColor);
+  return pictures;
+}
 
 }  // namespace
 
@@ -59,12 +82,9 @@
 TALedModel::TALedModel() { BuildBitmaps(); }
 
 void TALedModel::BuildBitmaps() {
-  FOn = LedPicture(FStyle);
-  // Copied before the flooding, while the centre is still green for the second fill to find.
-  FOff = FOn;
-  const int32_t cx = FOn.Width() / 2, cy = FOn.Height() / 2;
-  FloodFill(FOn, cx, cy, ColorLime, FTrueColor);
-  FloodFill(FOff, cx, cy, ColorLime, FFalseColor);
+  TLedPictures pictures = DrawPictures(FStyle, FTrueColor, FFalseColor);
+  FOn = std::move(pictures.On);
+  FOff = std::move(pictures.Off);
 }
 
 void TALedModel::SetTrueColor(TColor color) { ChangeColor(FTrueColor, color); }
@@ -82,7 +102,7 @@
 
 void TALedModel::SetBlink(bool blink) {
   FBlink = blink;
-  FPhase = FValue ? 0 : 1;
+  FPhase = ValuePhase(FValue);
   FBlinking = blink && FValue;
   Changed();
 }
@@ -90,24 +110,33 @@
 void TALedModel::SetValue(bool value) {
   if (value == FValue) return;
   FValue = value;
-  FPhase = value ? 0 : 1;
+  FPhase = ValuePhase(value);
   FBlinking = value && FBlink;
   Changed();
 }
 
 void TALedModel::SetInterval(int32_t interval) {
   FInterval = interval;
+  // The last tick may have left a lamp that is on in its off phase, and no further tick would
+  // bring it back. FBlinking stays as it is, so a positive period resumes the blinking.
+  if (!TimerRunning()) FPhase = ValuePhase(FValue);
   Changed();
 }
 
 void TALedModel::SetLEDStyle(TLEDStyle style) {
+  // Drawn before anything is stored: a value outside TLEDStyle throws here, and the model keeps
+  // the old style together with the pictures that belong to it.
+  TLedPictures pictures = DrawPictures(style, FTrueColor, FFalseColor);
   FStyle = style;
-  BuildBitmaps();
+  FOn = std::move(pictures.On);
+  FOff = std::move(pictures.Off);
   Changed();
 }
 
 void TALedModel::Tick() {
-  if (!FBlinking) return;
+  // Not FBlinking alone: with a period of zero or less the lamp is steady, and a stray tick must
+  // not move it to the other phase.
+  if (!TimerRunning()) return;
   FPhase = 1 - FPhase;
   Changed();
   if (OnTimer) OnTimer();
